In the Ratoc GPIB test library, a `gp_red` whose length is shorter than the waiting reply throws away the bytes that did not fit, and the following read fails with 1 as if the instrument had said nothing. A test therefore cannot check code that collects a reply in several reads. The bytes left over from a short read should arrive with the next reads, in order and with no extra line end. Once a command is successfully written with `gp_wrt`, or the instrument is successfully cleared with `gp_clr`, those leftover bytes should be gone.

`gp_red` asks `takeReply` for the waiting reply with CR LF as terminator, then copies at most `length` bytes into the caller's buffer. `takeReply` consumes the reply, as its declaration says, so whatever lies beyond `copied` exists only in the local string `reply` and disappears when the function returns. The call still returns 0, so nothing tells the caller that bytes were lost. The next read finds nothing waiting and returns 1.

Take a responder that answers `1.5`. The bytes to deliver are `1.5` plus CR LF, five in total. With length 3, the first `gp_red` copies `1.5` and returns 0, and today a second `gp_red` with length 3 returns 1. After the change the second call copies CR LF and returns 0, and only a third call returns 1. Likewise, a ten-byte raw reply read with length 4 yields four bytes and then a failure today, whereas it should yield four, four and two bytes before the failure.

The rest has to be stored somewhere between calls. A static string in this file would be the obvious choice, but the reset that a test performs through the control functions knows nothing about it, so a leftover could leak from one test into the next. `Board` already has a `reply` field, and the reset should clear it along with everything else, though its implementation still has to be checked on that point. I therefore keep the rest in `board().reply`.

The flags next to that field need care. If I stored the rest with `hasReply` and `rawReply` set, it would look exactly like a raw reply scripted by a test, and a raw reply overrides the responder's reply. The leftover would then probably hide the answer to the next command. If I set only `hasReply`, `takeReply` would add a second CR LF to bytes that already contain one. So I leave both flags off and let the text alone stand for the rest. `gp_red` tries `takeReply` first, so a newly scripted reply wins over a leftover, and it turns to the leftover only when `takeReply` reports nothing waiting.

That convention requires that `reply` never holds old text while both flags are off, except after a short read. Every successful read therefore assigns the uncopied part back, and that part is empty when the whole reply fitted. After a successful `gp_wrt`, the text is cleared if nothing is waiting. I do this after `commandWritten` rather than before it, because a command without an answer might switch `hasReply` off and leave the previous text behind, and the next read would mistake that text for a leftover. If the responder did answer, the flag is on and the answer is untouched.

`gp_clr` should drop the rest as well, since a device clear abandons a reply that is partly read. It does so only when the call succeeds, and the same flag check means that a complete reply still waiting survives the clear, as it does now. A scripted failure of `gp_wrt` or `gp_clr` leaves the rest in place, because the operation did not take effect. A scripted failure of `gp_red` also returns before anything is taken.

A zero or negative length follows the same rule. Today such a read copies nothing, returns 0 and still loses the whole reply. With the rest kept, it copies nothing, returns 0, and the next read delivers the full reply including its terminator. `gp_red` still does not pass back the copied count, so a caller that needs it has to work it out from the buffer as before.

A test should pin down the split read of `1.5` with length 3, including the return codes 0, 0 and 1, and the fact that CR LF arrives exactly once. It should also cover a short read followed by `gp_wrt` with a new answer, by `gp_wrt` without an answer, and by `gp_clr`. The last two should make the next read return 1. Finally, a reply that fits exactly should leave nothing for a further read.

@@ -1,6 +1,7 @@
 // Stand-in for the Ratoc REX-5052 and REX-USB220 libraries (libGPLIB2K.so, libGPLIB32.so,
 // libU2GPLIB.so). Values read: "card_io" and "card_irq" (what gp_cardinfo reports). A reply
-// arrives followed by CR LF; a read with nothing waiting fails with 1.
+// arrives followed by CR LF; a read with nothing waiting fails with 1. A read shorter than the
+// reply leaves the rest for the next read, until a command is written or the device is cleared.
 
 #include "FakeGpibBoard.h"
 #include "link/GpibEntryPoints.h"
@@ -18,6 +19,26 @@
 {
     int code = 0;
     return takeFailure(function, code) ? code : 0;
+}
+
+// The rest of a partly read reply stays in board().reply with hasReply and rawReply both off: its
+// terminator is already included, and it must not override the reply to a later command.
+
+// Takes the waiting reply or, when there is none, the rest of the one read last. False when
+// neither exists.
+bool takeReplyOrRest(std::string& bytes)
+{
+    if (takeReply("\r\n", bytes))
+        return true;
+    bytes = board().reply;
+    return !bytes.empty();
+}
+
+// Forgets the rest of a partly read reply; a reply still waiting as a whole is kept.
+void dropRest()
+{
+    if (!board().hasReply && !board().rawReply)
+        board().reply.clear();
 }
 
 } // namespace
@@ -58,7 +79,10 @@
 FAKEGPIB_EXPORT int gp_clr(const char* address)
 {
     record("gp_clr(" + quote(address) + ")");
-    return result("gp_clr");
+    const int code = result("gp_clr");
+    if (code == 0)
+        dropRest();
+    return code;
 }
 
 FAKEGPIB_EXPORT int gp_delm(const char* mode, int code)
@@ -73,8 +97,11 @@
     const int code = result("gp_wrt");
     // The length comes from strlen, so data must be null-terminated, and the command passed on
     // excludes that null.
-    if (code == 0)
+    if (code == 0) {
         commandWritten(data, static_cast<long>(std::strlen(data)));
+        // Afterwards, so that a command without a reply leaves no older text behind either.
+        dropRest();
+    }
     return code;
 }
 
@@ -86,13 +113,15 @@
     if (code != 0)
         return code;
     std::string reply;
-    // Responder replies gain CR LF here; with nothing waiting, the read returns 1.
-    if (!takeReply("\r\n", reply))
+    // Responder replies gain CR LF here; with nothing waiting or left over, the read returns 1.
+    if (!takeReplyOrRest(reply))
         return 1;
-    // A negative length copies nothing. Length 3 with reply "1.5\r\n" copies "1.5" without the
-    // line end; the copied count is not passed back.
+    // A negative length copies nothing. Length 3 with reply "1.5\r\n" copies "1.5" and leaves the
+    // line end for the next read; the copied count is not passed back.
     const size_t copied = std::min(static_cast<size_t>(std::max(length, 0)), reply.size());
     std::memcpy(buffer, reply.data(), copied);
+    // Empty when the whole reply fitted, so that the next read finds nothing.
+    board().reply = reply.substr(copied);
     return 0;
 }
 
